The tokeniser benchmark measures just one case, a generated script that fills the token buffer almost to capacity. At that size, the fixed work of each run (the roll-back and opening the file) is spread over so much text that a slowdown there would hardly show. Please also measure a short script made of the same kinds of lines, about a sixteenth of the token capacity, for both our tokeniser and the plain one, and print their ratio as its own pair. The existing full-script benchmarks must keep their names, their script and their counters, so that earlier figures stay comparable.

Today the program has one workload. GenerateScript takes no argument and loops while pairs + 16 is below kTokenCapacity - 64. Scratch writes the result to bench.scr, and both BM_TokeniseFullScript and BM_PlainTokeniseFullScript read that one file. KV_BENCH_PAIR then names these two benchmarks, so the program ends with a single ratio, taken at the largest size that the buffer allows.

That ratio is dominated by the cost per line. Each iteration of BM_TokeniseFullScript calls ResetMissionScript and then TokeniseScript, which has to open the file before it compiles anything. Those steps are paid once per run however long the script is. With a nearly full token buffer they are a small share of the time, so a regression in the roll-back or in the opening of a file could pass unnoticed. A short script makes that share larger, and comparing the two sizes tells a fixed cost from a cost per line.

The script size is the only thing that should differ between the two cases. I therefore give GenerateScript a limit in pairs and leave the kinds of lines it writes alone. The short text is then simply the beginning of the full one, because the loop starts at zero and chooses its lines in the same order. This also means that the short script introduces no construct that the tokeniser does not already accept in the full script.

The numbers work out as follows. kTokenCapacity is 24000, so the full limit stays at 24000 - 64, which is 23936, and the loop still continues while pairs is below 23920. The full script is therefore generated exactly as it is now. For the short script I use kTokenCapacity / 16, which is 1500, so the loop continues while pairs is below 1484. Taking the average of five pairs a line that the comment gives, that is roughly 300 lines instead of roughly 4800.

Google Benchmark's own arguments, such as Arg with a size, would be the obvious alternative, but they append the argument to the printed name. BM_TokeniseFullScript would become a name with a suffix, which would break the string in KV_BENCH_PAIR and any filter or saved figure that uses the present name. Separate BM_TokeniseShortScript and BM_PlainTokeniseShortScript functions leave the existing names alone, and they read clearly in the table of pairs.

Copying the two benchmark bodies for the short case would be easy, but the copies could drift apart, and then the sizes would no longer be measured in the same way. I move each body into a helper that takes the script to measure, MeasureTokenise for ours and MeasurePlain for the reference, and let each registered benchmark be one line that picks a script. The loops, the counters and the byte rate stay as they are. The only difference is that the file name and the text size come from the parameter.

Our side and the plain side address the file differently. TokeniseScript takes the bare name bench.scr, while PlainTokeniser::Run takes the path from the scratch folder. SetBytesProcessed also needs the length of the text. A small BenchScript struct with name, path and text keeps these three together, so a benchmark cannot time one file and report the bytes of another. Scratch holds two of them and writes both after it has made the scratch folder the current directory, since the paths are relative.

The two sizes can run in any order, because KV_BENCH_MAIN interleaves the repetitions randomly by default. On our side this is safe, since ResetMissionScript runs at the start of every iteration, so a short run that follows a full one starts from the mark. At worst, its first iteration rolls back the larger script. On the plain side, each call of the benchmark function constructs its own PlainTokeniser, so no storage grown by the full script is carried into the short measurement.

Some comments have to follow the change. The opening comment describes only the script that is nearly full, the comment on GenerateScript says that it stops short of the capacity and that the symbol table fills, and the one above TheScratch speaks of both benchmarks. With two sizes these would be wrong or incomplete. Someone who runs the program will notice two more benchmarks, a second line in the table of pairs and a longer total run, because every benchmark is repeated five times by default.

There is no unit test to extend here, so the things to check are in the output of the program. The pairs counter of BM_TokeniseFullScript should be the same as before, and that of BM_TokeniseShortScript should be close to 1500, beside the unchanged capacity of 24000. Both pairs should appear at the end of an unfiltered run. A run filtered to the full-script names should still print the old pair alone, since PrintPairs skips any pair that has no result.

@@ -1,7 +1,9 @@
 // Benchmark: compiling a generated mission script that fills the token
 // buffer almost to capacity (statements, labels and branches, quoted texts,
 // comments and block comments), rolled back after every run; beside it a
-// plain tokeniser doing the same work with the standard library's maps.
+// plain tokeniser doing the same work with the standard library's maps. Both
+// are also measured on a short script of the same kinds of lines, where the
+// work done once a run (the roll-back, opening the file) weighs more.
 #include "bench/paired.h"
 #include "script/keywords.h"
 #include "script/scriptbase.h"
@@ -23,15 +25,20 @@
 
 namespace {
 
-// About five pairs a line on average; stops short of the capacity. Every
+// The sizes of the two scripts, as limits for GenerateScript.
+constexpr uint32_t kFullScriptPairs = kTokenCapacity - 64;
+constexpr uint32_t kShortScriptPairs = kTokenCapacity / 16;
+
+// About five pairs a line on average; stops short of pairLimit. Every
 // eighth line defines a new label (and the line after branches forward to
-// the next one), so the symbol table fills too.
-std::string GenerateScript()
+// the next one), so the symbol table fills along with the token buffer. A
+// script with a lower limit is the beginning of one with a higher limit.
+std::string GenerateScript(uint32_t pairLimit)
 {
     std::string text;
     uint32_t pairs = 0;
     char line[160];
-    for (int i = 0; pairs + 16 < kTokenCapacity - 64; ++i) {
+    for (int i = 0; pairs + 16 < pairLimit; ++i) {
         switch (i % 8) {
         case 0:
             std::snprintf(line, sizeof line, "label_%d: SET counter_%d %d\n", i / 8, i % 100, i);
@@ -70,6 +77,13 @@
     }
     return text;
 }
+
+// A generated script and the file that holds it.
+struct BenchScript {
+    const char* name; // as TokeniseScript takes it
+    const char* path; // from the scratch folder
+    std::string text;
+};
 
 struct Scratch {
     Scratch()
@@ -80,37 +94,42 @@
         root = pattern;
         std::filesystem::create_directories(root / "zqk/resource/scripts/missions");
         std::filesystem::current_path(root);
-        script = GenerateScript();
-        std::ofstream("zqk/resource/scripts/missions/bench.scr", std::ios::binary) << script;
+        for (const BenchScript* script : {&fullScript, &shortScript})
+            std::ofstream(script->path, std::ios::binary) << script->text;
         InitializeScriptSystem();
     }
     ~Scratch() { std::filesystem::remove_all(root); }
     std::filesystem::path root;
-    std::string script;
+    BenchScript fullScript{"bench.scr", "zqk/resource/scripts/missions/bench.scr", GenerateScript(kFullScriptPairs)};
+    BenchScript shortScript{"short.scr", "zqk/resource/scripts/missions/short.scr", GenerateScript(kShortScriptPairs)};
 };
 
-// One scratch folder and script system for both benchmarks.
+// One scratch folder and script system for all the benchmarks.
 Scratch& TheScratch()
 {
     static Scratch scratch;
     return scratch;
 }
 
-void BM_TokeniseFullScript(benchmark::State& state)
-{
-    Scratch& scratch = TheScratch();
+void MeasureTokenise(benchmark::State& state, const BenchScript& script)
+{
     uint32_t pairs = 0;
     for (auto _ : state) {
         ResetMissionScript();
-        ScriptToken* start = TokeniseScript("bench.scr");
+        ScriptToken* start = TokeniseScript(script.name);
         benchmark::DoNotOptimize(start);
         pairs = gScriptBuffers.tokenCursor;
     }
     state.counters["pairs"] = pairs;
     state.counters["capacity"] = kTokenCapacity;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scratch.script.size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.text.size()));
+}
+
+void BM_TokeniseFullScript(benchmark::State& state) { MeasureTokenise(state, TheScratch().fullScript); }
 BENCHMARK(BM_TokeniseFullScript)->Unit(benchmark::kMicrosecond);
+
+void BM_TokeniseShortScript(benchmark::State& state) { MeasureTokenise(state, TheScratch().shortScript); }
+BENCHMARK(BM_TokeniseShortScript)->Unit(benchmark::kMicrosecond);
 
 // The plain tokeniser: the file read whole and cut into lines and words;
 // block comments counted, comment lines one pair, a line marker after each
@@ -212,19 +231,24 @@
     std::string text_;
 };
 
-void BM_PlainTokeniseFullScript(benchmark::State& state)
-{
-    Scratch& scratch = TheScratch();
+void MeasurePlain(benchmark::State& state, const BenchScript& script)
+{
     PlainTokeniser plain;
     size_t pairs = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pairs = plain.Run("zqk/resource/scripts/missions/bench.scr"));
+        benchmark::DoNotOptimize(pairs = plain.Run(script.path));
     state.counters["pairs"] = double(pairs);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scratch.script.size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.text.size()));
+}
+
+void BM_PlainTokeniseFullScript(benchmark::State& state) { MeasurePlain(state, TheScratch().fullScript); }
 BENCHMARK(BM_PlainTokeniseFullScript)->Unit(benchmark::kMicrosecond);
 KV_BENCH_PAIR("BM_TokeniseFullScript", "BM_PlainTokeniseFullScript");
 
+void BM_PlainTokeniseShortScript(benchmark::State& state) { MeasurePlain(state, TheScratch().shortScript); }
+BENCHMARK(BM_PlainTokeniseShortScript)->Unit(benchmark::kMicrosecond);
+KV_BENCH_PAIR("BM_TokeniseShortScript", "BM_PlainTokeniseShortScript");
+
 } // namespace
 
 KV_BENCH_MAIN()
